The Restore All crash driver always builds a world of two changed items, so the kill sweep can only interrupt a plan with two targets. Longer plans, where many targets are taken out one after another, cannot be swept. Let whoever calls setup choose how many items the world has, and keep two when nothing is chosen. A later run or verify should know the number without being told, and a larger world should get more time to finish. Refuse an unusable number before ROOT is touched. Verify should name every item that lost its original icon, not just the first.

The driver's world has a fixed size. In `main`, setup loops over `{1, 2}`, writes "changed" into each item and pushes one target per item, and verify loops over the same `{1, 2}` to look for "original". The argument check is `argc != 3`, so there is no room on the command line for anything beyond the mode and ROOT. The number two is therefore a literal in two loops, and the header comment repeats it as "both items".

That matters because of what the sweep is for. It kills a run at every point and then asks verify whether the recovery plan brought everything back. `IconRestoreAllPlanStore` records single removals in a journal while the journal has room, and otherwise saves the plan whole. With two targets a run makes very few removals, so it probably never reaches the point where the journal is full. I do not know the journal's capacity from here, so the count should be the caller's choice and not a new larger literal.

I want setup to take an optional COUNT as a fourth argument. `setup ROOT` keeps its meaning, because without COUNT the code uses `kDefaultItemCount`, which is 2. The other modes still take exactly ROOT: a fourth argument with any mode except setup returns 2, the same status that `argc != 3` gives such a call now.

Run and verify also need the number. One way is to pass COUNT to them too, but then a sweep that passes a smaller number to verify silently skips items. Another way is to list the files under "items", but an item that has vanished would then not be missed, whereas now a missing file reads as empty text and fails the comparison with "original". So setup writes the number to ROOT/item-count with `writeDurably`, and `recordedItemCount` reads it back. Verify then checks the items that setup made, whatever is left in the directory.

A ROOT without that record needs a decision. Today a run or verify on such a directory is not refused for lacking anything, so `recordedItemCount` answers the default of two when the file does not exist, which leaves verify checking items 1 and 2 as it does now. A record that exists but does not parse is different: no count can be trusted, so the driver says that item-count is damaged and exits with 3.

`parseItemCount` serves both the argument and the record. It uses `std::from_chars` and requires the parse to end at the end of the text, so "40" gives 40, while "12x", "" and "0" give no value. `std::stoi` would read "12x" as 12 and throw on the empty text, which is a poor way to report a mistyped argument. The upper bound is the plan store's own `maximumTargetCount`, so the driver has no second limit to keep in step. The store also has a byte limit for a plan, so a very large COUNT under a long ROOT may probably still be refused by `createPlan`.

The order inside setup matters, because its first action is `fs::remove_all(root)`. The count has to be judged before that call, so that a typing mistake does not delete an existing world. With the check first, `setup ROOT 0` returns 2 and ROOT keeps its contents.

The run has a time bound of 30 seconds, and `runToItsEnd` answers 4 when the run does not end within it. That is generous for two items, but each restored item costs durable writes with fsync, so a world of some hundreds could hit the bound on a slow disk and look like a hang. I make the bound `30 + recordedItemCount(root) / 10` seconds. The division is on integers, so two items still get exactly 30 seconds, 40 items get 34 and 1000 items get 130. A tenth of a second per item is my estimate and not a measurement.

In verify, the loop returns 7 at the first item whose text is not "original". With two items that loses little, but with forty it matters whether one item is wrong or every item from some position on, since the second pattern points at the plan having been dropped. The new loop prints the same sentence for each lost item and returns 7 afterwards. A caller that looks only at the status gets the same answer, and a world with one lost item prints the same single line.

Two inputs show the difference. `setup /tmp/world 40` has `argc` equal to 4, so the present check returns 2 and nothing is made. Under the new lines it makes items 1 to 40, a record holding "40" and a plan with 40 targets. If verify then finds items 3 and 7 still "changed", it prints "item 3 lost its original icon" and "item 7 lost its original icon" and returns 7. `setup /tmp/world` makes items 1 and 2 and a two-target plan as before, and the only addition is the record holding "2".

The path `root / "items" / std::to_string(item)` is spelled out in three places, and the two loops that use it are both changing, so I give it a small helper, `itemFile`. `identityOf` already takes the item number and puts it in the inode, so further items get distinct identities without any change there. I also include `<optional>` and `<vector>` directly, since the file now uses both by name, as well as `<charconv>`, `<cstdlib>` and `<system_error>`. The header comment has to describe COUNT, the record and the refusal, because it is the driver's only usage text.

A test should pin down that setup with no COUNT, then run, then verify still ends with 0, and that the same sequence with a COUNT such as 40 does too. It should also check that COUNT values of "0" and "12x" return 2 and leave an existing ROOT as it was. The sweep itself can then be called with a larger world where the extra time is acceptable. Whether the existing sweep should do so by default is a separate choice, and nothing here forces it.

@@ -1,22 +1,30 @@
 // A small program that runs Restore All over the real plan store, for the kill-at-every-point sweep. Its world
-// is durable on disk in ROOT: two items ("items/1", "items/2") whose text is "changed" until their original icon
-// is back ("original"), each replaced atomically (temporary file, fsync, rename); the plan store in
-// ROOT/RestoreAll; an empty Finder icon backup store; the helper and every other store empty.
+// is durable on disk in ROOT: items numbered from 1 ("items/1", "items/2", ...) whose text is "changed" until
+// their original icon is back ("original"), each replaced atomically (temporary file, fsync, rename); their number
+// in ROOT/item-count; the plan store in ROOT/RestoreAll; an empty Finder icon backup store; the helper and every
+// other store empty.
 //
-//   RestoreAllCrashDriver setup ROOT   both items changed, a pending plan naming them (an earlier interrupted run)
-//   RestoreAllCrashDriver run ROOT     one Restore All run; exit 0 when it succeeded
-//   RestoreAllCrashDriver verify ROOT  a run (finishing whatever was left) must succeed, then no plan file (nor journal) may be
-//                                      left and both items must show their original icon
+//   RestoreAllCrashDriver setup ROOT [COUNT]  COUNT items (two without it) changed, a pending plan naming them (an
+//                                             earlier interrupted run); exit 2, with ROOT untouched, when COUNT is
+//                                             not a number from 1 to the most targets a plan may have
+//   RestoreAllCrashDriver run ROOT            one Restore All run; exit 0 when it succeeded
+//   RestoreAllCrashDriver verify ROOT         a run (finishing whatever was left) must succeed, then no plan file
+//                                             (nor journal) may be left and every item must show its original icon
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +38,11 @@
 namespace {
 
 rules::RuleTargetIdentity identityOf(int item) { return rules::RuleTargetIdentity::fileSystem(1, item, 100, 0, 1); }
+
+constexpr int kDefaultItemCount = 2;
+constexpr const char* kItemCountFile = "item-count";
+
+fs::path itemFile(const fs::path& root, int item) { return root / "items" / std::to_string(item); }
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
@@ -48,6 +61,28 @@
   const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(directory);
   ::close(directory);
+}
+
+// The whole text as a number of items: at least 1, at most what one plan may name; none for anything else.
+std::optional<int> parseItemCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  if (static_cast<std::size_t>(count) > restoreall::IconRestoreAllPlanStore::maximumTargetCount) return std::nullopt;
+  return count;
+}
+
+// The number of items setup made; the default for a ROOT that holds no record of it.
+int recordedItemCount(const fs::path& root) {
+  const fs::path record = root / kItemCountFile;
+  if (!fs::exists(record)) return kDefaultItemCount;
+  const std::optional<int> count = parseItemCount(readText(record));
+  if (!count) {
+    std::cerr << kItemCountFile << " is damaged\n";
+    std::exit(3);
+  }
+  return *count;
 }
 
 int runRestoreAll(const fs::path& root) {
@@ -76,22 +111,29 @@
   };
   d.probeIndexedStoreWork = [] { return false; };
 
-  return restoreall::crashdriver::runToItsEnd(std::move(d), *main, std::chrono::seconds(30));
+  // Every item costs durable writes: a larger world gets one more second for every ten items.
+  const std::chrono::seconds bound(30 + recordedItemCount(root) / 10);
+  return restoreall::crashdriver::runToItsEnd(std::move(d), *main, bound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
   const fs::path root = argv[2];
+  if (argc == 4 && mode != "setup") return 2;
   if (mode == "setup") {
+    // Judged before anything is removed: a mistyped COUNT leaves an earlier world alone.
+    const std::optional<int> itemCount = argc == 4 ? parseItemCount(argv[3]) : kDefaultItemCount;
+    if (!itemCount) return 2;
     fs::remove_all(root);
     fs::create_directories(root / "items");
+    writeDurably(root / kItemCountFile, std::to_string(*itemCount));
     std::vector<restoreall::IconRestoreAllDirectTarget> targets;
-    for (int item : {1, 2}) {
-      writeDurably(root / "items" / std::to_string(item), "changed");
-      targets.push_back({identityOf(item), (root / "items" / std::to_string(item)).string(),
+    for (int item = 1; item <= *itemCount; ++item) {
+      writeDurably(itemFile(root, item), "changed");
+      targets.push_back({identityOf(item), itemFile(root, item).string(),
                          restoreall::IconRestoreAllDirectTarget::Source::finderBackup});
     }
     restoreall::IconRestoreAllPlanStore(root / "RestoreAll").createPlan(targets);
@@ -106,12 +148,15 @@
         return 6;
       }
     }
-    for (int item : {1, 2}) {
-      if (readText(root / "items" / std::to_string(item)) != "original") {
+    const int itemCount = recordedItemCount(root);
+    bool lost = false;
+    for (int item = 1; item <= itemCount; ++item) {
+      if (readText(itemFile(root, item)) != "original") {
         std::cerr << "item " << item << " lost its original icon\n";
-        return 7;
+        lost = true;
       }
     }
+    if (lost) return 7;
     return 0;
   }
   return 2;
